When one of these update-check tests fails, the output says too little. A wrong count in the weekly-gate, failed-feed, dismissal or no-store starts prints two numbers. It does not show what the clock read, which settings were stored, what the feed was asked or which events came out. The command tests are worse: calling a name the dispatcher does not know blocks forever, and a slow answer gives no hint of which command is being waited for. Failures there should carry that context, an unknown command should fail promptly by name, and a long wait should say what it waits on.

The start-up tests mostly compare counts: how many requests the feed received, and how many "update-available" events were emitted. When such a comparison fails, gtest prints the expression, the expected number and the actual one. That shows that a gate went the wrong way, but not why. The decision rests on the clock, a few stored settings and the feed's answer, and today's message contains none of them.

The weekly rows show this well. Take a clock of 1700000000 and a stored time of 1699395201, which is 604799 seconds earlier, so no request is expected. If the gate opened by mistake, the present check would report 1 against 0, with the row's name from SCOPED_TRACE. With the context attached, the same failure also prints the clock, the value now under last_update_check and the path of each request. I can then tell a gate that opened and stored a fresh time from one that sent a request and stored nothing.

The dismissal rows have a similar blind spot. Suppose a row whose dismissal ends exactly at the clock's own second expects one event and gets none. The present assertion prints 0 against 1, which fits both an offer that was never fetched and an offer that was fetched and then silenced. The new output lists the request and shows update_dismissed_until next to the clock, so the two explanations separate at once.

I therefore turn StartupCheck from an alias of UpdaterTest into a small fixture derived from it, with one function, seen(), that returns this context as text. It has to be a member of a derived class because the clock, the server, the event list and its mutex are protected members of the base fixture. The test names stay as they are, because the suite is still called StartupCheck.

For the stored values I use settings_get rather than the fixture's setting(). The no-store test closes the store halfway through, and setting() dereferences that store, so a diagnostic built on it would misbehave in exactly the test that needs explaining. settings_get is declared to return nothing without a store, and seen() prints that as "none". The price is that a failed read also prints "none", which I accept in a diagnostic and state in its comment. The checks on last_update_check in the weekly and failed-feed tests keep using setting(), which reports a failed read as a test failure.

seen() takes events_mutex only for the loop over the events, after the settings and requests have been collected. The fixture's subscriber takes the same mutex when an event is emitted, so holding it for a shorter time is the cautious choice. Nothing inside that loop takes the mutex again, so the function cannot block on itself.

One alternative is to print the context once, from TearDown, when the test has a failure. That would need fewer touched checks, but it would describe the wrong moment. The table tests run many rows in one test body and rewrite last_update_check between rows, so by TearDown the values of the failing row would be gone. Streaming seen() into each check captures the state where the check fails. gtest evaluates the streamed operands only for a failing check, so a passing run neither reads extra settings nor builds any text.

The up-to-date start also checks that no update is pending. Today that check takes the update out of its slot and discards it, so a failure cannot say which version was kept. I hold the taken value in a local variable and print its version on failure. Dereferencing it in the message is safe, because the message is built only when EXPECT_FALSE fails, and it fails only when the optional holds a value.

The helper call() has a more serious problem. It wraps invoke in EXPECT_TRUE, which records a failure and carries on, and then blocks in answered.get(). The dispatcher promises not to call the reply when it returns false, so nothing will ever set the promise, which is still alive in the same function. For example, a mistyped name such as "get_pending_updates" leaves the test hanging after a message that shows the expression, but not the name. With the new lines the same call records a failure that names the command and returns an error result, so the test continues and text() has something to print.

The slow case needs more care, because the callback captures the local promise by reference. If call() gave up after a timeout and returned, a command still running on a worker would later write into a destroyed promise. So after 30 seconds I record a failure with the command's name and arguments, and then keep waiting in get(). A run that is truly stuck stays stuck, but its last message says which call it is stuck on. Commands of the mode that runs on the calling thread finish inside invoke, so this report matters for commands that run as tasks.

Moving the promise into shared ownership and really giving up is the other option. I leave it out because the command would still be running while TearDown destroys the dispatcher, which replaces a clear hang with a possible use of freed objects. Thirty seconds is far more than an exchange with a server on the same machine should need, so a healthy run should not come near it. The comment above call() must change as well, since the function now has one path that returns before get(), and that path is safe only because the refused callback is never called.

No expected value changes: every comparison keeps its operands, so what passes today should pass afterwards. No separate test for the messages seems worthwhile. A simple manual check is to change one expected count and to misspell one command name temporarily, then confirm that the first failure prints the context and the second ends promptly with the name.

@@ -14,7 +14,26 @@
 
 using nlohmann::json;
 
-using StartupCheck = UpdaterTest;
+class StartupCheck : public UpdaterTest {
+ protected:
+  // What a failed check needs beside its two numbers: the clock, the settings the gates read, the
+  // requests that reached the server and the events in the order they came. Stream it into the
+  // check itself, since later rows and starts change all of this.
+  std::string seen() {
+    std::string out = "clock: " + std::to_string(now.load());
+    for (const char* key :
+         {"auto_update_check", "last_update_check", "update_dismissed_version", "update_dismissed_until"}) {
+      // Unlike setting(), settings_get may be called after close_store(). It finds nothing then,
+      // and also when the read fails.
+      const auto value = settings_get(*app, key);
+      out += std::string("\nsetting ") + key + ": " + (value ? value->dump() : "none");
+    }
+    for (const auto& request : server.requests()) out += "\nrequest: " + request.path;
+    std::lock_guard guard(events_mutex);
+    for (const auto& event : events) out += "\nevent: " + event.name + " " + event.payload;
+    return out;
+  }
+};
 
 // The rows sit on both sides of the 604800-second week: an age of exactly 604800 checks, 604799
 // does not, and a stored time ahead of the clock holds the check back. The int64 minimum still has
@@ -45,11 +64,11 @@
     else ASSERT_TRUE(store::kv_set(*app->store->store, "settings", "unused", 0));
     const std::size_t before = feed_requests();
     startup_check(*app, hooks);
-    EXPECT_EQ(feed_requests() - before, c.checks ? 1u : 0u);
+    EXPECT_EQ(feed_requests() - before, c.checks ? 1u : 0u) << seen();
     // A check stores the current time and a skipped one leaves the old value as it was.
     // Dereferencing c.last relies on the table: a row that expects no check must give a stored
     // time.
-    EXPECT_EQ(setting("last_update_check"), c.checks ? json(now.load()) : *c.last);
+    EXPECT_EQ(setting("last_update_check"), c.checks ? json(now.load()) : *c.last) << seen();
   }
 }
 
@@ -79,20 +98,20 @@
 TEST_F(StartupCheck, AFailedCheckStillStoresTheTimeSoTheNextStartWaits) {
   feed_status(503);
   startup_check(*app, hooks);
-  EXPECT_EQ(feed_requests(), 1u);
-  EXPECT_EQ(setting("last_update_check"), json(now.load()));
-  EXPECT_TRUE(events_named("update-available").empty());
+  EXPECT_EQ(feed_requests(), 1u) << seen();
+  EXPECT_EQ(setting("last_update_check"), json(now.load())) << seen();
+  EXPECT_TRUE(events_named("update-available").empty()) << seen();
 
   offer("0.2.0");
   // One second short of a week after the failed check, so no second request goes out. The single
   // second added below makes it 604800 and opens the gate.
   now += 604799;
   startup_check(*app, hooks);
-  EXPECT_EQ(feed_requests(), 1u);
+  EXPECT_EQ(feed_requests(), 1u) << seen();
   now += 1;
   startup_check(*app, hooks);
-  EXPECT_EQ(feed_requests(), 2u);
-  EXPECT_EQ(events_named("update-available").size(), 1u);
+  EXPECT_EQ(feed_requests(), 2u) << seen();
+  EXPECT_EQ(events_named("update-available").size(), 1u) << seen();
 
   // Not configured at all counts as a failed check too.
   hooks.settings = []() -> Result<UpdaterSettings> { return fail(kNotConfigured); };
@@ -100,7 +119,7 @@
   // this start gets as far as asking for the settings.
   now += 604800;
   startup_check(*app, hooks);
-  EXPECT_EQ(setting("last_update_check"), json(now.load()));
+  EXPECT_EQ(setting("last_update_check"), json(now.load())) << seen();
 }
 
 // A dismissal holds only while its end is later than now and its version text is the offered one.
@@ -139,7 +158,7 @@
     startup_check(*app, hooks);
     auto announced = events_named("update-available");
     // This stops the test on a wrong count, because the next lines index the first event.
-    ASSERT_EQ(announced.size(), c.announced ? 1u : 0u);
+    ASSERT_EQ(announced.size(), c.announced ? 1u : 0u) << seen();
     if (c.announced) {
       EXPECT_EQ(announced[0].payload, R"({"version":")" + c.offered + R"(","notes":"Notes for )" + c.offered + R"("})");
       auto pending = take_pending_update(*app);
@@ -155,8 +174,10 @@
 TEST_F(StartupCheck, UpToDateOrWithoutAStoreStillChecks) {
   offer("0.1.17");
   startup_check(*app, hooks);
-  EXPECT_TRUE(events_named("update-available").empty());
-  EXPECT_FALSE(take_pending_update(*app));
+  EXPECT_TRUE(events_named("update-available").empty()) << seen();
+  // Held in a variable so that a failure can name the version that was kept.
+  const auto pending = take_pending_update(*app);
+  EXPECT_FALSE(pending) << "kept as pending: " << pending->version << "\n" << seen();
 
   // Without a library every start checks, and nothing is kept.
   close_store();
@@ -165,8 +186,8 @@
   startup_check(*app, hooks);
   // One request from the up-to-date start and two from the starts without a store. The clock has
   // not moved, so the last one asks again only because no earlier time could be kept.
-  EXPECT_EQ(feed_requests(), 3u);
-  EXPECT_EQ(events_named("update-available").size(), 2u);
+  EXPECT_EQ(feed_requests(), 3u) << seen();
+  EXPECT_EQ(events_named("update-available").size(), 2u) << seen();
 }
 
 // The commands, through a dispatcher with the test's hooks.
@@ -188,12 +209,23 @@
     UpdaterTest::TearDown();
   }
   // Turns the dispatcher's callback into a plain return value by blocking until the answer
-  // arrives. The callback captures the local promise by reference, which holds because the
-  // function does not return before get() does.
+  // arrives. The callback captures the local promise by reference. That holds because the function
+  // returns before get() only for a name the dispatcher refused, whose callback is never called.
   dispatch::Answer call(const std::string& name, const json& args = json::object()) {
     std::promise<dispatch::Answer> promise;
     auto answered = promise.get_future();
-    EXPECT_TRUE(dispatcher->invoke(name, dispatch::Payload::json(args), [&](dispatch::Answer a) { promise.set_value(std::move(a)); }));
+    const bool accepted = dispatcher->invoke(name, dispatch::Payload::json(args),
+                                             [&](dispatch::Answer a) { promise.set_value(std::move(a)); });
+    if (!accepted) {
+      // No answer will come for this name, so waiting for one would hang the whole run.
+      ADD_FAILURE() << "the dispatcher knows no command `" << name << "`";
+      return fail("unknown command " + name);
+    }
+    if (answered.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+      // Reported, but not given up: returning now would destroy the promise while the command that
+      // is to set it may still be running.
+      ADD_FAILURE() << "`" << name << "` with " << args.dump() << " has not answered for 30 s, still waiting";
+    }
     return answered.get();
   }
   // Puts success and failure into one string so a test can compare either in a single line. A
